The request card calls `requestControl`, `saveNotes`, `cancel` and `viewScreen`, which start an action and return nothing to await. The tests here mostly await the coroutine forms instead, so a card action that loses its failure or leaves its row busy could go unnoticed. Please cover the card's way of starting these four actions: a code ended in one click, a refused end, notes saved and not saved, control requested, failed and cut short by disposal, and the screen view raised again. The existing checks must stay as they are, and the program itself must not change.

The tests around the places I am touching mostly drive the panel through its awaitable members. The unused code is ended with `Await(panel->CancelAsync(code))`, and the view is raised a second time with `ViewScreen`. That style suits precise checks, because the action is over when the next line runs. It is not how the card works, though.

In the program, the card calls the invokable members of `SupportPanelViewModel`, which are declared as started and not awaited, each showing its own progress and failure. These are thin forwards, but they have a weakness of their own. A task can be dropped too early, or a failure can end up in a task that nobody looks at, and a test that awaits the coroutine form would still pass.

So the need is for coverage of the started form, and the observable results have to be the ones a technician sees: the row, its flags, its notes status and the panel's error line. With no task to await, each new check that depends on the server's answer or on disposal first waits for such a state with `WaitUntil`, and only then makes its expectations.

I considered replacing the awaited calls in the existing tests with the card's calls. That would lose something, because the awaited form proves that the state is right at the moment the task completes, whereas a wait only proves that it becomes right eventually. I therefore keep every existing check and place the card's cases beside them. For ending, notes and the view, that means continuing tests which already set up the right rows.

For the unused code, the present lines show that one awaited call removes the row and sends one DELETE. The new lines list a second waiting code, call `panel->cancel` once and wait until `Item(fromCardId)` is null. The DELETE count for that id must then be 1. If the forward armed a confirmation instead of ending at once, the row would stay and the wait would fail.

The refused end matters more, because the started form has no other way to report it. The present case sets up a 409 with `guest_present`, then finds the row still listed and not busy. For the card I first clear the error line, since the message from that earlier refusal is still there and would satisfy the new check by itself. The first `cancel` only arms, which I confirm by waiting for the close label "Confirm: end the support session".

The refusal is scripted after that first click and just before the second, next to the call it is meant for. After the second click, the wait asks for both an error on the panel and a row that is no longer busy. The values then follow: `ErrorMessage()` is the sentence about a colleague already being in the session, `Item(fromCardId)` is still the same row, and the DELETE count is 1, because the arming click sends nothing.

The notes case continues from a useful state. The last awaited save has failed, so the draft is still "scanner" and the status says that the notes are not saved. Calling `saveNotes` on the same row must turn the status into "Notes saved." and leave "scanner" in the server's notes. Because the status starts out different, the wait cannot pass before the save has happened.

The second half of the notes case types "modem" and scripts a 503 for the notes path. Under the new lines the status becomes "Notes not saved: " followed by `ServerUnavailable`, the draft stays "modem", and the server still holds "scanner". I set the banner to "earlier" again before this save, because I do not want the check to depend on what a successful save does to the panel's message. What it pins down is that a failed save leaves that text alone.

Control gets a test of its own, since there is no nearby case to extend. It uses a code made by the panel itself and calls `requestControl`. The row must be busy on the very next line, which is the progress the card shows. It then waits until `Control()` is "requested" and the busy flag has fallen, and no error may be present. Waiting on both values avoids relying on which of them changes first.

For the failing control request, I do not want the test to spell out which path below the request the action uses. The server double accepts a trailing "*" as a prefix, so the 503 is scripted for anything under that request's path. I check only that an error shows, not its wording, because the exact sentence for this action is a separate question. The row must also remain listed, free again, and must not claim that control was requested.

Disposal is the last risk for a started action. Here nobody holds a task, so a row left busy would have no one to notice it. The new test stalls the request's path, starts `requestControl`, sees the row busy and disposes the panel. The busy flag must fall and the error line must stay empty. Clearing the script at the end keeps an unused stall from lingering, which matches the habit of the existing disposal test.

The screen view is simpler, because raising it is synchronous. The present lines call `ViewScreen` and find two equal entries in `screens`. The new lines call `viewScreen` on the same row, expect a size of 3 at once, and compare the third entry with the first. Comparing with `screens[0]` by index is deliberate, since the vector may have moved its elements after another `push_back`.

The comment at the top of the file lists what the tests cover, so it gains a sentence on the card's entry points. No helper is needed: the new cases use `Listed`, `Deletes` and the scripting calls of the server double, and nothing in the panel changes. What still has to be checked is a run of the whole test program, above all to confirm that the waits on combined conditions settle within the time `WaitUntil` allows.

@@ -1,6 +1,7 @@
 // The actions on a request against the server double: creating a code, the two-click end, notes, the
 // computer actions and their outcomes, the silence after disposal; the screen view requests and the device
-// sessions at exit.
+// sessions at exit. Control, notes, the end and the view are also started the way the request's card starts
+// them: through the members that return nothing to await.
 #include "SupportPanelFixture.h"
 
 using namespace Kestova::Testing::Workspace;
@@ -92,6 +93,13 @@
     EXPECT_EQ(Item(codeId), nullptr);
     EXPECT_EQ(Deletes(RequestPath(codeId)), 1);
 
+    // The card starts the same end without awaiting it, and one click is enough there too.
+    auto* fromCard = Listed(WaitingRequest(QUuid::createUuid(), Now()));
+    const QUuid fromCardId = fromCard->Id();
+    panel->cancel(fromCard);
+    ASSERT_TRUE(WaitUntil([&] { return Item(fromCardId) == nullptr; }));
+    EXPECT_EQ(Deletes(RequestPath(fromCardId)), 1);
+
     auto* joined = Listed(Connected(WaitingRequest(QUuid::createUuid(), Now())));
     const QUuid id = joined->Id();
     Await(panel->CancelAsync(joined));
@@ -146,6 +154,23 @@
               u"be passed on while they are there."_qs);
     EXPECT_EQ(Item(failing->Id()), failing) << "the row stays";
     EXPECT_FALSE(failing->IsBusy());
+
+    // The same refusal when the card starts the end: the caller gets nothing back, so the error line
+    // has to show it. The line is cleared first, as it still holds the message checked above.
+    panel->SetErrorMessage(QString());
+    auto* fromCard = Listed(Connected(WaitingRequest(QUuid::createUuid(), Now())));
+    const QUuid fromCardId = fromCard->Id();
+    panel->cancel(fromCard);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return fromCard->CloseLabel() == u"Confirm: end the support session"_qs; }));
+    services.server.FailNext(RequestPath(fromCardId), 409, u"guest_present"_qs);
+    panel->cancel(fromCard);
+    ASSERT_TRUE(WaitUntil([&] { return panel->HasError() && !fromCard->IsBusy(); }));
+    EXPECT_EQ(panel->ErrorMessage(),
+              u"A colleague is already in this support session: one at a time, and it cannot "
+              u"be passed on while they are there."_qs);
+    EXPECT_EQ(Item(fromCardId), fromCard) << "the row stays";
+    EXPECT_EQ(Deletes(RequestPath(fromCardId)), 1) << "the arming click sends nothing";
 }
 
 TEST_F(SupportPanelActionsTest, NotesAreSentAsTypedAndAFailedSaveKeepsThem)
@@ -170,6 +195,25 @@
     EXPECT_EQ(item->NotesDraft(), u"scanner"_qs);
     EXPECT_FALSE(item->IsSavingNotes());
     EXPECT_EQ(panel->ErrorMessage(), u"earlier"_qs) << "the panel's banner is not the notes'";
+
+    // Saved again from the card, which does not await the save: the draft that was kept arrives.
+    panel->saveNotes(item);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return item->NotesStatus() == u"Notes saved."_qs && !item->IsSavingNotes(); }));
+    EXPECT_EQ(services.server.State().Notes.value(item->Id()), u"scanner"_qs);
+
+    // A failed save started there shows on the row in the same way. The banner is set again, so the
+    // check does not depend on what the successful save did to it.
+    panel->SetErrorMessage(u"earlier"_qs);
+    item->editNotesDraft(u"modem"_qs);
+    services.server.FailNext(RequestPath(item->Id()) + u"/notes"_qs, 503, u"unavailable"_qs);
+    panel->saveNotes(item);
+    ASSERT_TRUE(WaitUntil([&] {
+        return item->NotesStatus() == u"Notes not saved: "_qs + ServerUnavailable && !item->IsSavingNotes();
+    }));
+    EXPECT_EQ(item->NotesDraft(), u"modem"_qs);
+    EXPECT_EQ(services.server.State().Notes.value(item->Id()), u"scanner"_qs);
+    EXPECT_EQ(panel->ErrorMessage(), u"earlier"_qs);
 }
 
 TEST_F(SupportPanelActionsTest, ComputerActionsAnswerWithTheirOutcome)
@@ -268,6 +312,44 @@
     services.server.ClearScript();
 }
 
+TEST_F(SupportPanelActionsTest, ControlRequestedFromTheCardShowsItsProgressAndItsFailure)
+{
+    StartLive();
+    Await(panel->CreateCodeAsync());
+    ASSERT_EQ(panel->RequestCount(), 1);
+    auto* item = panel->Requests().front();
+    // requestControl returns before the server has answered; until then the row's flag shows that
+    // the action is running.
+    panel->requestControl(item);
+    EXPECT_TRUE(item->IsBusy());
+    ASSERT_TRUE(WaitUntil([&] { return item->Control() == u"requested"_qs && !item->IsBusy(); }));
+    EXPECT_FALSE(panel->HasError());
+
+    auto* failing = Listed(Connected(WaitingRequest(QUuid::createUuid(), Now())));
+    // The trailing "*" matches every path under this request, so the test does not depend on the
+    // one the action uses.
+    services.server.FailNext(RequestPath(failing->Id()) + u"*"_qs, 503, u"unavailable"_qs);
+    panel->requestControl(failing);
+    EXPECT_TRUE(failing->IsBusy());
+    ASSERT_TRUE(WaitUntil([&] { return panel->HasError() && !failing->IsBusy(); }));
+    EXPECT_NE(failing->Control(), u"requested"_qs);
+    EXPECT_EQ(Item(failing->Id()), failing) << "the row stays";
+}
+
+TEST_F(SupportPanelActionsTest, DisposingThePanelFreesTheRowOfAnActionStartedFromTheCard)
+{
+    StartLive();
+    auto* item = Listed(Connected(WaitingRequest(QUuid::createUuid(), Now())));
+    services.server.MisbehaveNext(RequestPath(item->Id()) + u"*"_qs, Fault::Stall);
+    panel->requestControl(item);
+    EXPECT_TRUE(item->IsBusy());
+    panel->Dispose();
+    // There is no task to await, so the flag itself tells when the action has ended.
+    ASSERT_TRUE(WaitUntil([&] { return !item->IsBusy(); }));
+    EXPECT_FALSE(panel->HasError());
+    services.server.ClearScript();
+}
+
 TEST_F(SupportPanelActionsTest, GrantedControlRequestsTheScreenWithTheFunctionsTheTechnicianMayUse)
 {
     StartLive();
@@ -326,6 +408,10 @@
     // Two separately built requests compare equal, so equality must go by operation and request,
     // not by the identity of the function objects.
     EXPECT_EQ(screens[1], screens[0]) << "the same operations on the same request";
+    // The card's own entry point raises the same request once more, before it returns.
+    panel->viewScreen(Item(id));
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_EQ(screens[2], screens[0]);
 
     // Control withdrawn, then the computer away and back.
     Push(Connected(WaitingRequest(id, Now()), u"stopped"_qs));
